When a check in the game sound tests fails, the output often does not say what was heard. The warning check reports only true or false, and a silent cue is reported as a 50 Hz tone, which sends the reader after a pitch bug that is not there. The ticks that bring the worm into position are mostly unchecked too, so an early death or meal surfaces later as a puzzling sound failure. Failures should state the pitch heard, or silence, and name the run-up tick that went wrong. No existing check may become weaker.

These tests measure rendered samples, so a failure is useful only if it says what the samples contained. Today that depends on which check fails. A pitch compared through EXPECT_NEAR prints both frequencies, which is good as long as there is a tone to measure. Warns returns a plain bool, so the measured frequency is lost as soon as the comparison is made, and the reader learns only that true was expected and false came back.

The silent cue is the misleading case. DominantFrequency sweeps upwards from 50 Hz and keeps the frequency with the strictly greatest power, starting from a best power of -1. For an empty or all-zero vector each power is 0, so the first candidate wins and the function returns 50. If the meal cue came out silent, EXPECT_NEAR against Cues::MealFrequency would report 50 against 880, a difference of 830. That reads like a wrong note, although there is no note at all.

I want one helper that decides the pitch question and carries its explanation. GoogleTest's AssertionResult fits: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. SoundsAt therefore checks EnergyOf first and returns a failure that mentions silence when both channels sum to 0. Otherwise it measures the dominant frequency and attaches the heard and wanted values to the result, whether it succeeds or fails. For the silent meal cue the message becomes "silence instead of 880 Hz". For a cue at about 600 Hz it gives roughly 600 Hz as heard and 880 Hz as wanted.

The message has to be present on success as well, because the meal test uses EXPECT_FALSE(Warns(...)). When that fails, the interesting fact is the frequency that counted as a warning. Appending a message by hand at each call would also work, but it would repeat the measurement at each place and still need a special case for silence. Changing DominantFrequency itself is not attractive either, since it lives in the shared support header and a different return value for silence could affect other sound tests.

The comparison needs some care. Warns uses a strict bound of 12 Hz, whereas EXPECT_NEAR accepts a difference equal to its tolerance. If the shared helper used the inclusive form, Warns would accept slightly more than it does now. I use the strict form for all of them, so the positive pitch checks become tighter by the single boundary value and the warning keeps its exact limit. The measured value comes from a multiplicative sweep, so landing exactly on a boundary is not a practical concern. The tolerances of 10, 10, 2 and 10 Hz stay as they are.

Warns has a second weak spot with short cues. It slices from ms - 25 to ms, and for an empty cue that start is -25 ms. Tone::FramesIn then converts about -399.5 to std::size_t, which is undefined behaviour in C++, so the emptiness test on the slice comes too late to be a reliable guard. I return a failure before slicing when the cue is shorter than 25 ms, and the message gives its length. An empty cue thus reports "a cue of 0 ms, too short to end in a warning", and still counts as not warning.

The other gap is the run-up. Most of the positioning loops call Tick() and drop the TickReport. The fixture passes a deadly tick to the sounds like any other but skips CompleteTick, and the loop simply carries on. If a rule change killed the worm on the third step, the test would fail later on a cue count or a frequency. JustMoved turns a report into an AssertionResult that says whether the worm died at the wall, died on itself or ate, and each run-up asserts it with the tick's number.

A fixture method that runs several ticks would be shorter at the call sites. However, a fatal assertion inside such a method returns only from the method, so each caller would need another check to stop. Asserting directly in the loops stops the test at the right tick. In the edge-eating test the loop already rejects an early meal. JustMoved keeps that condition, because it reads report.Ate as well as the deaths, and it adds the survival check.

Two details follow from this. The first test reads played.back() after five more ticks without confirming that they played anything, so I pin the count at 6: one cue from the first tick and five from the ticks to the left. In the wall test, EXPECT_EQ between Warns and a bool would discard the new message, so the loop chooses between EXPECT_TRUE and EXPECT_FALSE at tick 16. The boundary stays where it is: tick 15 must not warn and tick 16 must.

These are tests of the game's sound, so nothing in the game or the cues has to change, and the existing expectations already pin the behaviour. What I still have to check is that the suite passes as before. It is also worth breaking an expected frequency and a run-up length by hand once, to confirm that the messages read well.

@@ -52,6 +52,33 @@
     GameSounds sounds{std::make_unique<RecordingSink>(played)};
 };
 
+// Whether the strongest sine of `pcm` lies less than `tolerance` Hz from `frequency`; the result
+// tells what is heard. Silence is told apart, as DominantFrequency gives 50 Hz for it.
+::testing::AssertionResult SoundsAt(const std::vector<std::int16_t>& pcm, double frequency,
+                                    double tolerance) {
+    const ChannelEnergy energy = EnergyOf(pcm);
+    if (energy.Left + energy.Right == 0) {
+        return ::testing::AssertionFailure() << "silence instead of " << frequency << " Hz";
+    }
+    const double heard = DominantFrequency(pcm);
+    const bool matches = std::abs(heard - frequency) < tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "heard " << heard << " Hz, wanted " << frequency << " Hz within " << tolerance;
+}
+
+// Whether a tick on the way to a test's position only moved the worm, and what it did otherwise.
+::testing::AssertionResult JustMoved(const TickReport& report) {
+    if (report.Died()) {
+        return ::testing::AssertionFailure()
+               << (report.Outcome == TickOutcome::DiedAtWall ? "the worm died at the wall"
+                                                             : "the worm died on itself");
+    }
+    if (report.Ate) {
+        return ::testing::AssertionFailure() << "the worm ate";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameSoundsTest, EachTickPlaysTheBlobFromWhereTheHeadIs) {
     // The first blob lies 4 columns left of the start and 12 rows above it.
     Tick();
@@ -59,35 +86,39 @@
     EXPECT_EQ(played[0].On, Voice::Tick);
     const ChannelEnergy energy = EnergyOf(played[0].Pcm);
     EXPECT_GT(energy.Left, 2 * energy.Right);
-    EXPECT_NEAR(DominantFrequency(played[0].Pcm), Cues::FrequencyOf(11), 10);
+    EXPECT_TRUE(SoundsAt(played[0].Pcm, Cues::FrequencyOf(11), 10));
     // Five ticks to the left pass the blob's column: now it lies to the right.
-    Tick(VK_LEFT);
+    ASSERT_TRUE(JustMoved(Tick(VK_LEFT))) << "tick 1 to the left";
     for (int i = 0; i < 4; ++i) {
-        Tick();
+        ASSERT_TRUE(JustMoved(Tick())) << "tick " << i + 2 << " to the left";
     }
+    ASSERT_EQ(played.size(), 6u);
     const ChannelEnergy after = EnergyOf(played.back().Pcm);
     EXPECT_GT(after.Right, 2 * after.Left);
 }
 
 // Whether a tick's cue ends in the warning's low buzz.
-bool Warns(const std::vector<std::int16_t>& pcm) {
+::testing::AssertionResult Warns(const std::vector<std::int16_t>& pcm) {
     const double ms = 1000.0 * static_cast<double>(pcm.size() / Tone::Channels) / Tone::SampleRate;
-    const std::vector<std::int16_t> end = Slice(pcm, ms - 25, ms);
-    return !end.empty() && std::abs(DominantFrequency(end) - Cues::WarningFrequency) < 12;
+    if (ms < 25) {
+        return ::testing::AssertionFailure()
+               << "a cue of " << ms << " ms, too short to end in a warning";
+    }
+    return SoundsAt(Slice(pcm, ms - 25, ms), Cues::WarningFrequency, 12);
 }
 
 TEST_F(GameSoundsTest, AMealIsTheTicksCueAndOverBeforeTheNextTick) {
     for (int i = 0; i < 12; ++i) {
-        Tick(VK_UP);
+        ASSERT_TRUE(JustMoved(Tick(VK_UP))) << "tick " << i + 1 << " up";
     }
     for (int i = 0; i < 3; ++i) {
-        Tick(VK_LEFT);
+        ASSERT_TRUE(JustMoved(Tick(VK_LEFT))) << "tick " << i + 1 << " to the left";
     }
     played.clear();
     ASSERT_TRUE(Tick().Ate);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].On, Voice::Tick);
-    EXPECT_NEAR(DominantFrequency(Slice(played[0].Pcm, 0, 25)), Cues::MealFrequency, 10);
+    EXPECT_TRUE(SoundsAt(Slice(played[0].Pcm, 0, 25), Cues::MealFrequency, 10));
     EXPECT_LE(played[0].Pcm.size(), Tone::FramesIn(0.75 * 160) * Tone::Channels);
     EXPECT_FALSE(Warns(played[0].Pcm));
 }
@@ -95,14 +126,18 @@
 TEST_F(GameSoundsTest, TheWallAheadIsWarnedFiveStepsAheadAndADeathLeavesTheEndToTheEvent) {
     // 20 ticks up bring the head to the top row, with the wall next; at Easy the warning
     // reaches five steps ahead: from tick 16 (the head in row 4) on.
-    for (int i = 0; i < 20; ++i) {
-        Tick();
+    for (int tick = 1; tick <= 20; ++tick) {
+        ASSERT_TRUE(JustMoved(Tick())) << "tick " << tick;
     }
     ASSERT_EQ(played.size(), 20u);
     for (int tick = 1; tick <= 20; ++tick) {
-        EXPECT_EQ(Warns(played[tick - 1].Pcm), tick >= 16) << tick;
+        if (tick >= 16) {
+            EXPECT_TRUE(Warns(played[tick - 1].Pcm)) << "tick " << tick;
+        } else {
+            EXPECT_FALSE(Warns(played[tick - 1].Pcm)) << "tick " << tick;
+        }
     }
-    EXPECT_NEAR(DominantFrequency(played.back().Pcm), Cues::WarningFrequency, 2);
+    EXPECT_TRUE(SoundsAt(played.back().Pcm, Cues::WarningFrequency, 2));
     played.clear();
     ASSERT_TRUE(Tick().Died());
     EXPECT_TRUE(played.empty());
@@ -117,12 +152,12 @@
     game.TheBlob.X = game.TheWorm.X;
     game.TheBlob.Y = 0;
     for (int i = 0; i < 19; ++i) {
-        ASSERT_FALSE(Tick().Ate);
+        ASSERT_TRUE(JustMoved(Tick())) << "tick " << i + 1;
     }
     played.clear();
     ASSERT_TRUE(Tick().Ate);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_NEAR(DominantFrequency(Slice(played[0].Pcm, 0, 25)), Cues::MealFrequency, 10);
+    EXPECT_TRUE(SoundsAt(Slice(played[0].Pcm, 0, 25), Cues::MealFrequency, 10));
     EXPECT_TRUE(Warns(played[0].Pcm));
     ASSERT_TRUE(Tick().Died());
 }
